Once an interface language has been saved through setLangUi(), there is no way to go back to following the system locale. Passing an empty text saves that empty text, and LangUi() then answers an empty language. Setting LangUi to an empty text should make it follow the system again, also after a restart. An empty text that is already saved should read the same way.

LangUi() answers the stored text whenever the key holds one, and falls back to systemLocaleName() only when there is no store or getString() finds nothing. With a store open, setLangUi() always calls setString(), so after the first such call the key is never absent again. The system-following state therefore exists only until the first choice. An empty text looks like the natural way to undo that choice, but today it is saved as if it were a language, and LangUi() returns it as it is. The localisation service passes LangUi() to isRussian(), so an empty answer there probably selects the non-Russian texts even on a Russian system.

I want an empty value to remove the key, because absence is already how this class represents "follow the system". The alternative is to store systemLocaleName() at that moment, but that would freeze the current locale and stop following later changes to it. KeyValueStore already offers remove(), and the LangUi property keeps its type and signature, so no caller has to be adapted. The getter needs a matching rule: an empty text that is already in a settings file must count as no choice, otherwise such a file would keep answering an empty language until the next set.

The comparison before changed() has to move as well. It compares the previous language with the argument, which works only while the argument is what the getter answers afterwards. With "ru_RU" stored on a "ru_RU" system, clearing the choice leaves the language in effect at "ru_RU", yet comparing with the empty argument would emit changed(). Calling LangUi() again after the write gives the right answer for both branches. For a non-empty value the second read should give back the text just stored, so the ordinary case behaves as before.

Take a system locale of "ru_RU" and a stored "en_US", and call setLangUi() with an empty text. At present the key becomes empty, changed() is emitted and LangUi() returns an empty string. With the new lines the key is removed, changed() is emitted because "en_US" differs from "ru_RU", and LangUi() returns "ru_RU". A second notification difference concerns a file that already holds the empty text: setting "ru_RU" on that system emits changed() today, but will not do so afterwards, since the language in effect is already "ru_RU". settingsUpdate("ui") stays outside the store check and is still sent for every call, including one without a store.

A test can fix the locale with overrideSystemLocaleName(), store "en_US", clear it, and check three things: LangUi() follows the override, contains() is false for the key, and changed() came once. It should then change the override and see LangUi() follow it. Two more cases are worth pinning down: clearing when the stored language equals the system one, which emits no changed(), and opening a store that already holds an empty text. I also need to check that remove() accepts an absent key quietly, because clearing twice reaches it.

@@ -1,9 +1,10 @@
 /*
  * Serves typed settings from a KeyValueStore, answering a default while no store is open or a key
  * reads as absent. Setters write first, then emit changed() if the value differs from the one read
- * before the write. init() waits for the store to open and then installs the object as the shared
- * instance behind I(). That instance is held by a QPointer and not owned here; switching or
- * destroying it is announced through ConfigServiceEvents.
+ * before the write. Setting the interface language to an empty text removes the stored choice, so
+ * that it follows the system again. init() waits for the store to open and then installs the object
+ * as the shared instance behind I(). That instance is held by a QPointer and not owned here;
+ * switching or destroying it is announced through ConfigServiceEvents.
  */
 #include "core/services/config_service.h"
 
@@ -168,21 +169,28 @@
 
 QString ConfigService::LangUi() const {
     if (m_store) {
-        if (auto value = m_store->getString(Key::LangUi))
+        // An empty text names no language, so a stored one counts as no choice.
+        const auto value = m_store->getString(Key::LangUi);
+        if (value && !value->isEmpty())
             return *value;
     }
     // The system locale is answered without being stored, so the language keeps following the
-    // system until one is set.
+    // system until one is set, and does so again once an empty text has cleared it.
     return systemLocaleName();
 }
 
 void ConfigService::setLangUi(const QString &value) {
     if (m_store) {
         // Compares the language in effect, not the stored key: with nothing stored and a system
-        // locale of "ru_RU", setting "ru_RU" writes the key but emits no changed().
+        // locale of "ru_RU", setting "ru_RU" writes the key but emits no changed(). Clearing it
+        // afterwards removes the key, again without a changed().
         const QString before = LangUi();
-        m_store->setString(Key::LangUi, value);
-        if (before != value)
+        if (value.isEmpty())
+            m_store->remove(Key::LangUi);
+        else
+            m_store->setString(Key::LangUi, value);
+        // Read again, because after clearing the language in effect is the system's, not value.
+        if (before != LangUi())
             emit changed();
     }
     // Sent even when the language is unchanged or there is no store to save it in.
